The clash tests can check less than they appear to. A mistyped table row is noticed by an assertion that disappears in release builds, and the registered exam's text is never checked. The random overlap test meets pairs that touch, or miss touching by one minute, only by chance, and its failure text does not say which answer was expected. A malformed row should stop the run in any build. The minutes around both edges of a registered exam should be tested on purpose, including across noon and past midnight. An overlap failure should state the expected answer.

clashRow turns two compact strings into one row of the table. It replaces the dash of the new exam with a colon, splits at the colons and relies on Q_ASSERT(t.size() == 4) to catch a bad string. Q_ASSERT compiles to nothing when QT_NO_DEBUG is defined, which is the usual case for release builds. There a string such as "10:00-1200" splits into three parts, and t[3] reads past the end of the list, which is undefined behaviour instead of a clear message.

The assertion is also narrow where it does run. It counts parts, so "10:0-12:00" passes as four fields. It says nothing about the registered text, which goes straight into the row. examTimesClash is documented to read that text position by position, without failing. If someone types "09:00-11:00" without the spaces, the function reads the end from the wrong positions, and the row tests something other than what its author meant. With an expected value of false, it may even pass.

I want the helper to accept exactly the two forms that its comment describes. One pattern describes the registered text and another the new exam, both tied to the start and the end of the string with \A and \z. The new exam's pattern has four capture groups, so the same match that validates the string also supplies the hour and minute texts. The split is then unnecessary, and no list index can go wrong.

For a mismatch I choose qFatal over QVERIFY2. QVERIFY2 in a helper returns only from the helper, so the _data method would carry on without that row. qFatal ends the run in debug and release alike, as the assertion already does in debug, and it can name the row and print both strings. A malformed row is a mistake in the test itself, so stopping there is appropriate. The deliberately odd texts, such as an empty row time, do not belong in this helper, whose comment promises well-formed times. They probably stream their values through QTest::newRow directly, and that path does not change.

The second weakness is in the random test. It draws two independent exams and compares examTimesClash with the strict overlap of their minutes. That is a sound oracle, but the most interesting pairs are rare. The new exam starts at one given minute with probability 1 in 1440, so over 20000 pairs the case where it starts exactly as the registered one ends comes up about fourteen times at most. The same holds for starting one minute earlier. Nothing guarantees that these few hits include a row across noon or one past midnight.

Those are the places where a wrong comparison would show. Exams that only touch must not clash, while an overlap of a single minute must. If the function used <= where it needs <, or was off by one minute at one edge, most random pairs would still give the right answer. I could raise the iteration count, but that only makes the hits more numerous without making any particular one certain. Choosing the times on purpose is cheaper and says what is being tested.

So I add a test that takes a few registered exams and, for each, eight times: one hour before the start, the minute before it, the start, the minute after it, the same three minutes around the end, and one hour after the end. Each ordered pair of these times becomes a new exam, provided that it starts within the day. The pairs include touching on either side, missing by a minute, overlapping by a minute, the same start, the same end, the identical exam, one enclosed by a minute and one enclosing by a minute.

Take the registered exam from minute 540 to minute 660, which is 09:00 - 11:00. The pair 480 to 540 is 08:00-09:00. The overlap needs 540 < 540, which is false, so no clash is expected. The pair 480 to 541 is 08:00-09:01, and 540 < 541 together with 480 < 660 makes a clash. Today both pairs reach the random test only if the seed happens to produce them. With the new test they are checked on every run.

The registered exams are picked for the clock arithmetic. The exam from 599 to 601 crosses from 09:59 to 10:01, where the clock number jumps from 959 to 1000. The one from 660 to 780 crosses noon and can be written as 11:00 - 13:00 or 11:00 - 01:00. The one from 1410 to 1470 runs from 23:30 past midnight and is written with the end 12:30. The one that starts at 0 covers the start of the day, and there the times before the start are negative and are skipped.

The way an end is written matters as much as the minutes. The random test already writes an end at or past midnight twelve hours earlier, and does so at random for an end from noon on. The edge test has to do the same, in all four combinations of the two exams. So I move the Written struct, the Day and HalfDay constants and the writing rule into the anonymous namespace, with the choice of the shorter form passed as a bool. Where the end falls before noon, the flag has no effect and the combinations repeat, which is harmless.

The twelve hours can be put back only if the exam is shorter than twelve hours, because only then does the shortened end read before its start. The random test keeps to 1 to 719 minutes. In the edge test the longest registered exam lasts 120 minutes, and a new exam reaches at most 60 minutes beyond each side, so 240 minutes is the limit. Both tests therefore stay with well-ordered spans, where overlap in minutes is the right expectation. Ends that stay inverted after the one correction need other expectations and do not belong here.

The comparison itself moves into a shared function as well. It builds the registered text, works out the overlap with the same two strict comparisons, and returns an empty string when examTimesClash agrees. Otherwise it returns the pair together with the expected answer. The present failure text gives only the two times, so a reader must work out the overlap by hand to learn which way the function went wrong. For a touching pair the new text reads "09:00 - 11:00 against 08:00 - 09:00, should not clash".

One side effect deserves attention. The present lambda calls random.bounded(2) only when the end lies between noon and midnight. In the simpler form the bit is drawn for each exam, so the same seed now yields a different sequence of pairs. That weakens nothing: the seed stays fixed, the ranges of start and length and the count of 20000 are the same, and the property holds for any such pair. Keeping the old sequence would mean repeating the noon and midnight conditions at the call.

The new patterns need the QRegularExpression header, which is part of Qt Core like QString, so the build needs no further library. The new method must be a private slot, or Qt Test would not run it. The opening comment says that the random test needs no table because it computes the overlap, and that is now true of both tests, so the comment should mention both. The expectations follow from the documented rule that touching exams do not clash and that an earlier end is read as twelve hours later, once.

@@ -3,13 +3,14 @@
  * which reads the digits a text starts with. The _data methods fill the rows, and Qt Test runs the
  * method of the same name once for each row. Times are compared as typed, with one correction: an
  * end that reads earlier than its start is taken as twelve hours later, so 11:00 - 01:00 ends at
- * 13:00. The random test needs no table, since it works out the expected overlap from minutes
- * since midnight.
+ * 13:00. The random test and the edge test need no table, since they work out the expected overlap
+ * from minutes since midnight.
  */
 #include "examclash.h"
 #include "leadingnumber.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace slotwise;
@@ -24,11 +25,49 @@
 // A row for the registered exam "hh:mm - hh:mm" and a new exam "hh:mm-hh:mm".
 void clashRow(const char *name, const char *registered, const char *newExam, bool clash)
 {
-    // The new exam's dash becomes a colon, so 10:00-12:00 splits into 10, 00, 12 and 00, while the
-    // registered time keeps the spaced form of a table cell.
-    const QStringList t = QString::fromLatin1(newExam).replace(u'-', u':').split(u':');
-    Q_ASSERT(t.size() == 4);
-    QTest::newRow(name) << QString::fromLatin1(registered) << t[0] << t[1] << t[2] << t[3] << clash;
+    // The new exam 10:00-12:00 is captured as 10, 00, 12 and 00, while the registered time keeps the
+    // spaced form of a table cell.
+    static const QRegularExpression rowShape(QStringLiteral("\\A\\d\\d:\\d\\d - \\d\\d:\\d\\d\\z"));
+    static const QRegularExpression newShape(QStringLiteral("\\A(\\d\\d):(\\d\\d)-(\\d\\d):(\\d\\d)\\z"));
+    const QString rowTime = QString::fromLatin1(registered);
+    const QRegularExpressionMatch t = newShape.match(QString::fromLatin1(newExam));
+    // Not an assertion, which release builds leave out.
+    if (!t.hasMatch() || !rowShape.match(rowTime).hasMatch())
+        qFatal("Malformed clash row \"%s\": %s against %s", name, registered, newExam);
+    QTest::newRow(name) << rowTime << t.captured(1) << t.captured(2) << t.captured(3) << t.captured(4) << clash;
+}
+
+constexpr int Day = 24 * 60, HalfDay = 12 * 60;
+
+// An exam in minutes since midnight, and the texts it is written as.
+struct Written {
+    int start, end;
+    QString sh, sm, eh, em;
+};
+
+// Writes an exam shorter than twelve hours. An end from noon on is written twelve hours earlier when
+// asked, one from midnight on always: start 23:30 and 60 minutes give end 1470, past the day's 1440,
+// written as 750 or 12:30. The shortened end reads before its start, and that is what lets the
+// twelve hours be put back.
+Written writeExam(int start, int end, bool shortenEnd)
+{
+    const int written = end >= Day || (end >= HalfDay && shortenEnd) ? end - HalfDay : end;
+    return Written{
+        start, end, twoDigits(start / 60), twoDigits(start % 60), twoDigits(written / 60), twoDigits(written % 60)};
+}
+
+// Empty when examTimesClash agrees with the overlap of the two spans, otherwise the pair as written
+// and the expected answer.
+QString overlapMismatch(const Written &row, const Written &added)
+{
+    const QString rowTime = row.sh + u':' + row.sm + QStringLiteral(" - ") + row.eh + u':' + row.em;
+    // Both comparisons are strict, so touching spans do not overlap. Minutes run on past
+    // midnight: 23:30 to 24:30 does not meet an exam at 00:10.
+    const bool overlap = added.start < row.end && row.start < added.end;
+    if (examTimesClash(rowTime, added.sh, added.sm, added.eh, added.em) == overlap)
+        return QString();
+    return rowTime + QStringLiteral(" against ") + added.sh + u':' + added.sm + QStringLiteral(" - ") + added.eh
+        + u':' + added.em + (overlap ? QStringLiteral(", should clash") : QStringLiteral(", should not clash"));
 }
 
 } // namespace
@@ -40,6 +79,7 @@
     void clash();
     void wellOrderedExamsClashExactlyWhenTheyOverlap();
     void argumentsAreLeftAlone();
+    void edgesAreExactToTheMinute();
     void leadingNumber_data();
     void leadingNumber();
 };
@@ -130,37 +170,19 @@
 // noon (always so past midnight).
 void TestExamClash::wellOrderedExamsClashExactlyWhenTheyOverlap()
 {
-    constexpr int Day = 24 * 60, HalfDay = 12 * 60;
     QRandomGenerator random(20030305);
-    struct Written {
-        int start, end;
-        QString sh, sm, eh, em;
-    };
     auto exam = [&] {
         // bounded(n) stays below n, so an exam lasts 1 to 719 minutes.
         const int start = int(random.bounded(Day));
         const int end = start + 1 + int(random.bounded(HalfDay - 1));
-        // Start 23:30 and 60 minutes give end 1470, past the day's 1440, written as 750 or 12:30.
-        // Because an exam is shorter than twelve hours, the shortened end reads before its start,
-        // and that is what lets the twelve hours be put back.
-        const int written = end >= Day || (end >= HalfDay && random.bounded(2) == 1) ? end - HalfDay : end;
-        return Written{
-            start, end, twoDigits(start / 60), twoDigits(start % 60), twoDigits(written / 60), twoDigits(written % 60)};
+        return writeExam(start, end, random.bounded(2) == 1);
     };
     for (int i = 0; i < 20000; ++i) {
         const Written row = exam();
         const Written added = exam();
-        const QString rowTime = row.sh + u':' + row.sm + QStringLiteral(" - ") + row.eh + u':' + row.em;
-        // Both comparisons are strict, so touching spans do not overlap. Minutes run on past
-        // midnight: 23:30 to 24:30 does not meet an exam at 00:10.
-        const bool overlap = added.start < row.end && row.start < added.end;
-        const bool clash = examTimesClash(rowTime, added.sh, added.sm, added.eh, added.em);
-        if (clash != overlap) {
-            // The loop has no row name to report, so the failure text carries the pair of times.
-            const QString what = rowTime + QStringLiteral(" against ") + added.sh + u':' + added.sm
-                + QStringLiteral(" - ") + added.eh + u':' + added.em;
-            QFAIL(qPrintable(what));
-        }
+        // The loop has no row name to report, so the failure text carries the pair of times.
+        const QString wrong = overlapMismatch(row, added);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -174,6 +196,31 @@
     QVERIFY(examTimesClash(row, sh, sm, eh, em));
     QCOMPARE(row, QStringLiteral("11:00 - 01:00"));
     QCOMPARE(QStringList({sh, sm, eh, em}), QStringList({"12", "00", "01", "30"}));
+}
+
+// Random pairs seldom touch or miss touching by a minute, so new exams are laid
+// here on the minutes around both edges of a registered one.
+void TestExamClash::edgesAreExactToTheMinute()
+{
+    // From midnight, in the morning, across a full hour, across noon and past midnight.
+    constexpr int Rows[][2] = {{0, 90}, {540, 660}, {599, 601}, {660, 780}, {1410, 1470}};
+    for (const auto &[start, end] : Rows) {
+        // The outermost times lie at most 240 minutes apart, well below twelve hours.
+        const int times[] = {start - 60, start - 1, start, start + 1, end - 1, end, end + 1, end + 60};
+        for (const int from : times) {
+            for (const int to : times) {
+                if (from < 0 || from >= Day || to <= from)
+                    continue;
+                // Each of the two ends is written both as it falls and, from noon on, shortened.
+                for (int form = 0; form < 4; ++form) {
+                    const Written row = writeExam(start, end, (form & 1) != 0);
+                    const Written added = writeExam(from, to, (form & 2) != 0);
+                    const QString wrong = overlapMismatch(row, added);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                }
+            }
+        }
+    }
 }
 
 void TestExamClash::leadingNumber_data()
